A worker shuts a connection down in both directions and closes it as soon as it has answered. If the client has sent bytes nobody read, such as a stray line or a second request, that close resets the connection, and the client can lose the end of an answer already written. An answered connection should signal the end of the answer at once, then stay open for the client to close first, for a second at most, with anything it still sends discarded. Workers must not spend that time waiting. Connections still open when the server is destroyed may be closed immediately.

When `process_request` returns, `serve` calls `::shutdown(sock, SHUT_RDWR)`, and the `platform::FileDescriptor` named `connection` closes the socket as the function ends. Nothing between these two steps looks at what the client may still be sending. For a client that sends exactly one request and then only reads, this works, because the receive buffer is empty and the kernel can deliver the remaining output after the close.

It goes wrong when the client has sent more than the request. The server deliberately answers one request per connection, so the start of a second request or a stray line ending after a body stays unread. Closing a TCP socket with unread bytes makes Linux send a reset instead of finishing normally, and whatever is still in the send buffer is dropped. Bytes that arrive just after the close also provoke a reset, and some clients then discard data they have received but not yet read.

Take a client that sends a GET request and then 10 more bytes, which arrive after the gate has handed the request on, and suppose the answer is 1,000,000 bytes long. A `send` that succeeds only means that the kernel has accepted the bytes, so part of the answer can still be queued when `serve` ends. With the present lines the close finds 10 unread bytes and resets the connection, so the client may see a truncated answer although every write succeeded.

The usual remedy is to close in stages: shut down only the sending side, read and discard until the client closes, and then close. `RequestGate` already treats the connections it refuses this way, waiting for the client or for a second, or until the connection's deadline if that is later. Answered connections deserve the same care, and I use the same one second.

The simplest version would do this waiting inside `serve`. I decide against it, because a client that reads its answer but keeps its end open would occupy a worker for the whole second. The point of `GatedServer` is that workers are not held by clients with nothing left to ask, and waiting there would give that up at the other end of the request.

So the waiting goes to one thread of its own, in a class `ClosingConnections` inside the anonymous namespace. It polls all the answered connections together, as the gate does for those still waiting for their requests. Handing refused and answered sockets alike back to the gate would be another option, but its `admit` expects a connection whose request is yet to come, and its interface has no entry for one that is already answered.

Ownership needs some thought, since the class declaration of `GatedServer` stays as it is. The handoff callback creates the `ClosingConnections` in a `std::shared_ptr`, and each worker task copies that pointer. `finish` joins the workers before the members are destroyed, so the tasks' copies are gone by then and the gate's callback holds the last one. The closing thread therefore ends when `gate_` is destroyed, on the thread that destroys the server, and never on a worker.

`serve` no longer owns the socket. It answers and returns, and the task then calls `closing->add(socket)`. That function first calls `::shutdown` with `SHUT_WR`, so the client sees the end of the answer as promptly as it does today. From then on a `FileDescriptor` inside a list node owns the socket. `FileDescriptor` can be neither copied nor moved, which is why I use `std::list`: nodes can be spliced from the shared list to the thread's own list without touching what they hold.

In the same example, the new lines send the end of the stream and keep the receiving side open. The thread's `recv` takes the 10 bytes and returns 10, so the connection stays in the list. The client reads its 1,000,000 bytes and closes, the next `recv` returns 0, and the connection is erased and thereby closed. No unread bytes are left at that point, so the close no longer causes a reset.

The other example is a client that never closes. Suppose connection A is added at 0 ms and connection B at 300 ms, so their deadlines are 1000 ms and 1300 ms. When B wakes the thread, the poll time-out becomes 700 ms, counted to A's deadline. A is closed at about 1000 ms and B about 300 ms later. Because each deadline is computed under the mutex with the same linger, the list is ordered and its front always has the earliest one. I round the remaining time up to whole milliseconds, so the thread does not spin through the last fraction, and clamp it at zero, because a negative time-out would make `poll` wait forever.

A client that keeps sending must not monopolise the thread. I therefore do one `recv` per connection in each round and go back to `poll`, which reports the socket again if more is waiting. The deadline is checked whether or not bytes arrived. A reset from the client makes `recv` fail with an error other than `EAGAIN` or `EINTR`, and this counts as closed. A client still sending after its second can still be cut off with a reset, which is the accepted limit of any bounded wait.

The thread has to notice new connections while it sits in `poll`, so it also watches a pipe. A byte is written only when the shared list was empty, because the thread takes everything in that list at once. This keeps the number of unread bytes in the pipe very small, so a worker does not block on writing to it. The destructor writes a byte too, after setting `stopping_` under the mutex.

Some effects are visible outside. An answered connection can now hold its descriptor for up to a second after the answer, so a busy server has more descriptors open at once when clients are slow to close. `finish` does not wait for these connections, and those that remain when the server is destroyed are closed at once, so the last ones can still meet the old behaviour. If the pipe cannot be opened, the constructor throws a `std::system_error`.

A test should pin down the loss first: send a request, wait until its handler runs, send a few extra bytes, let the handler return a body larger than the socket buffers, read slowly, and expect the full body followed by an orderly end of stream. A second test can use one worker and a client that reads its answer but keeps its socket open, and check that another request is answered well within the second. A third should destroy the server while such a client is still connected and check that destruction does not wait out the linger.

@@ -3,8 +3,9 @@
  * passes each accepted socket to the gate through process_and_close_socket. Once the request is
  * in, the gate calls back with the socket and the bytes it read, and the callback queues serve on
  * a worker. serve replays those bytes through ConnectionStream before reading the socket, answers
- * a single request and shuts the socket down. finish stops the gate before it shuts the workers
- * down.
+ * a single request and leaves the socket open. The worker then passes the socket to
+ * ClosingConnections, which ends the answer, gives the client a while to close first and closes
+ * the socket. finish stops the gate before it shuts the workers down.
  */
 #include "GatedServer.h"
 
@@ -12,12 +13,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/FileDescriptor.h"
 
@@ -129,13 +138,129 @@
   int writeTimeoutMs_;
 };
 
+// Where an answered connection waits for its client to close it. Closed at once, with bytes from
+// the client unread or still to come, it would be reset, and the part of the answer the client has
+// not received yet could be lost. One thread reads and throws away what still comes, and closes
+// each connection once its client has closed it, or kLinger after its answer.
+class ClosingConnections {
+ public:
+  ClosingConnections() : ClosingConnections(openPipe()) {}
+  // Closes the connections still waiting and joins the thread.
+  ~ClosingConnections() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake();
+    thread_.join();
+  }
+  ClosingConnections(const ClosingConnections&) = delete;
+  ClosingConnections& operator=(const ClosingConnections&) = delete;
+
+  // Ends the answer on `socket` and takes the connection over. Any thread.
+  void add(int socket) {
+    // The client sees the end of the answer now, while what it sends can still be read here.
+    ::shutdown(socket, SHUT_WR);
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      first = added_.empty();
+      // Timed under the lock, so that the deadlines stand in order.
+      added_.emplace_back(socket, Clock::now() + kLinger);
+    }
+    // The thread takes all that was added at once, so one wake will do and the pipe never fills.
+    if (first) wake();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLinger{1};
+
+  struct Closing {
+    Closing(int socket, Clock::time_point deadline) : connection(socket), deadline(deadline) {}
+    platform::FileDescriptor connection;
+    Clock::time_point deadline;
+  };
+
+  explicit ClosingConnections(std::array<int, 2> wake)
+      : wakeRead_(wake[0]), wakeWrite_(wake[1]), thread_([this] { run(); }) {}
+
+  static std::array<int, 2> openPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::system_error(platform::lastSystemError(), "pipe");
+    return ends;
+  }
+
+  void wake() {
+    const char byte = 'w';
+    while (::write(wakeWrite_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Moves the added connections into `closing`; false once the thread is to stop.
+  bool takeAdded(std::list<Closing>& closing) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closing.splice(closing.end(), added_);
+    return !stopping_;
+  }
+
+  // Throws away one read's worth of bytes; true when the client has closed or the connection failed.
+  static bool clientClosed(int socket) {
+    std::array<char, 4096> thrownAway;
+    const ssize_t n = ::recv(socket, thrownAway.data(), thrownAway.size(), MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
+
+  void run() {
+    std::list<Closing> closing;
+    std::vector<pollfd> polled;
+    while (takeAdded(closing)) {
+      polled.assign(1, pollfd{wakeRead_.get(), POLLIN, 0});
+      for (const Closing& each : closing) polled.push_back(pollfd{each.connection.get(), POLLIN, 0});
+      // The first connection has the earliest deadline; without any, only a wake ends the wait.
+      int timeoutMs = -1;
+      if (!closing.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(closing.front().deadline - Clock::now());
+        timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+      }
+      ::poll(polled.data(), polled.size(), timeoutMs);
+      if (polled.front().revents != 0) {
+        char byte = 0;
+        while (::read(wakeRead_.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+      }
+      const auto now = Clock::now();
+      auto event = polled.cbegin() + 1;
+      for (auto each = closing.begin(); each != closing.end(); ++event) {
+        const bool closed = event->revents != 0 && clientClosed(each->connection.get());
+        if (closed || now >= each->deadline) {
+          each = closing.erase(each);
+        } else {
+          ++each;
+        }
+      }
+    }
+  }
+
+  // A pipe whose read end wakes the thread for an added connection or the stop.
+  platform::FileDescriptor wakeRead_;
+  platform::FileDescriptor wakeWrite_;
+  std::mutex mutex_;
+  std::list<Closing> added_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 GatedServer::GatedServer(std::size_t workers, std::chrono::milliseconds requestTimeout, std::size_t maxBodyBytes)
     : workers_(workers),
-      gate_({requestTimeout, maxBodyBytes, workers * maxBodyBytes}, [this](int socket, std::string received) {
-        workers_.enqueue([this, socket, received = std::move(received)]() mutable {
+      gate_({requestTimeout, maxBodyBytes, workers * maxBodyBytes},
+            [this, closing = std::make_shared<ClosingConnections>()](int socket, std::string received) {
+        workers_.enqueue([this, closing, socket, received = std::move(received)]() mutable {
           serve(socket, std::move(received));
+          // The wait for the client to close holds no worker.
+          closing->add(socket);
         });
       }) {
   // httplib's per-connection tasks then run inline on the listening thread, where the only task is
@@ -161,15 +286,13 @@
 }
 
 void GatedServer::serve(socket_t sock, std::string received) {
-  // connection holds the socket for the rest of serve.
-  platform::FileDescriptor connection(sock);
+  // The socket is left open here: the worker's task passes it to ClosingConnections next.
   ConnectionStream stream(sock, std::move(received), toMilliseconds(read_timeout_sec_, read_timeout_usec_),
                           toMilliseconds(write_timeout_sec_, write_timeout_usec_));
   bool closed = false;
   // The `true` asks the library to close after this request, so each connection carries one
   // request.
   process_request(stream, true, closed, {});
-  ::shutdown(sock, SHUT_RDWR);
 }
 
 }  // namespace sampleserver
